BrandPartNoRule does avoidable work for every raw number. The rules with a grouped layout wrap cleaned text in a QVariant only to unwrap it, and the "V" form strips blanks from the same value twice. Looking up the brand's rule builds a new QString for each name it compares. The grouped layout is also written out separately for numbers with and without their own hyphen, so the two versions can drift apart. Describe the layout once and drop this repeated work. All stored numbers must stay exactly as they are today, including empty results for Null or blank input.

BrandPartNoRule is called from the chunk builder with the brand name, the raw PartNO and the five alternatives, probably once per row of a list that can run to hundreds of thousands of rows. Each call looks up a rule and then applies its stored function to six numbers. Small waste in either step is therefore multiplied many times, so both steps deserve a closer look.

The first cost is in the grouped and groupedV helpers. CleanVarText already gives a QString, but FormatPartNo and FormatPartNoV take a QVariant. The cleaned text is therefore wrapped, tested for Null, turned back into text by RemoveSpaces and only then laid out. FormatPartNoV is worse: its guard calls RemoveSpaces just to test the result for blankness, then throws that result away. FormatPartNo strips the same value a second time.

The second cost is in ruleOf. It compares the brand with QString::fromUtf16(r.brand), which builds a new string for each row of kRules that it reaches. A brand without a row of its own pays for every named row before it arrives at the nullptr row. The names are constant char16_t texts, so a QStringView over each one is enough for the same exact comparison. The nullptr test has to stay in front, because no view should be compared for that row.

The third problem is about upkeep rather than speed. FormatPartNo describes one layout in two ways. A number with a hyphen after its fifth character is cut at 11, which counts that hyphen, while a number without one is cut at 5 and 10, which does not. The limits 6, 11, 5 and 10 all follow from a group size of five, but the reader has to work that out. A change to the layout would have to be made consistently in both branches.

The two branches become one if the number is seen as a head of five characters and a tail. The tail starts after the existing hyphen when there is one, and directly after the head otherwise. The result is always the head, a hyphen and the first five characters of the tail, followed by a blank and the remainder when the tail is longer than five. I put this in layOutGroups, which expects text without blanks, with kGroupSize as its only count.

Take "12345-6789012" passed to FormatPartNo. Today the sixth character is a hyphen and the length is 13, so the function joins the first 11 characters, a blank and "12" into "12345-67890 12". With the new code the tail is "6789012". Its first five characters give "12345-67890", and the remaining "12" follows the blank, so the result is the same. For "1234567890" the tail is "67890", which is not longer than five, so the result is "12345-67890" under both versions.

The order of the tests matters. Today the hyphen test comes before the test for a dot or an opening parenthesis, so "12345-67890.12" is still split and becomes "12345-67890 .12". By contrast, "12345.678" has no hyphen in that position and is returned untouched. I keep that order: layOutGroups asks keepsOwnLayout only when the number is not already hyphenated after its first group. A bare "12345-" has an empty tail, and the shared expression rebuilds it as "12345-", which matches what the length check returns now.

Empty results need care too. A Null or blank value gives a default-constructed QString today, and a null string can be bound differently from an empty one when it reaches a database. layOutGroups therefore returns QString() for an empty number instead of passing the argument through. withVPrefix does the same for an empty layout, so FormatPartNoV can simply prefix what FormatPartNo returns. A non-empty number never produces an empty layout, so testing the layout is equivalent to today's test on the stripped value.

I considered adding QString overloads of FormatPartNo and FormatPartNoV. That would mean declaring them in the header, and it could make calls with a plain string resolve differently. Private helpers avoid both effects, and the public functions keep their signatures and their QVariant handling. FormatPartNo still uses RemoveSpaces, since it has to accept any kind of value. Only the rule helpers, which already hold text, use withoutBlanks. It removes U+0020 and nothing else, which is also how RemoveSpaces defines a blank.

I leave folded and findKey alone. The first reads the raw value's text directly instead of using CleanVarText, so sending it through a shared cleaning step could change what gets stored. The second does not use the grouped layout at all. The rows of kRules also stay as they are, because grouped and groupedV keep their names and signatures, and groupedV can now be written as the prefix applied to grouped.

The existing rules test calls BrandPartNoRule with a raw number both as the part number and as the first alternative, so it already exercises the rule helpers. A test of this change should pin the boundaries: five, six, ten and eleven characters without a hyphen, then eleven and twelve characters with one after the fifth. It should also cover a dotted number with and without that hyphen, and Null and all-blank input for both public layout functions. A brand name without a row of its own should still get the last rule, which checks the lookup.

@@ -2,12 +2,61 @@
  * Turns raw part numbers into the forms a brand stores. BrandPartNoRule picks the brand's row in
  * kRules and runs the number and its five alternatives through that row's stored function. PartNew
  * is then derived from the stored number, not the raw one, and FPartNew from PartNew.
+ *
+ * The grouped layout is described once, in layOutGroups. It works on text without blanks: the
+ * public functions get that text from a QVariant, the brand rules from the cleaned number.
  */
 #include "prepare/prepare.h"
 
 #include "text/mdu_value.h"
 
+#include <QStringView>
+
 namespace morvane::prepare {
+
+namespace {
+
+// Characters in each of the two leading groups of a grouped number.
+constexpr qsizetype kGroupSize = 5;
+
+// RemoveSpaces for a value that is a text already.
+QString withoutBlanks(QString text)
+{
+    text.remove(QChar(u' '));
+    return text;
+}
+
+// True for a number that fits in one group or holds a dot or an opening parenthesis.
+bool keepsOwnLayout(const QString& number)
+{
+    return number.size() <= kGroupSize || number.contains(u'.') || number.contains(u'(');
+}
+
+// Lays out a number that holds no blank; an empty one gives a null string.
+QString layOutGroups(const QString& number)
+{
+    if (number.isEmpty())
+        return QString();
+    // A hyphen right after the first group counts as the layout's own, so "12345-6789012" and
+    // "123456789012" end alike. Such a number is grouped even when it holds a dot.
+    const bool hyphenated = number.size() > kGroupSize && number[kGroupSize] == u'-';
+    if (!hyphenated && keepsOwnLayout(number))
+        return number;
+    const QString tail = number.mid(hyphenated ? kGroupSize + 1 : kGroupSize);
+    QString out = number.left(kGroupSize) + QStringLiteral("-") + tail.left(kGroupSize);
+    if (tail.size() > kGroupSize)
+        out += QStringLiteral(" ") + tail.mid(kGroupSize);
+    return out;
+}
+
+QString withVPrefix(const QString& layout)
+{
+    if (layout.isEmpty())
+        return QString();
+    return QStringLiteral("V") + layout;
+}
+
+}  // namespace
 
 // Groups a number as five characters, a hyphen, five more, a blank and the rest: "1234567890"
 // becomes "12345-67890", and "123456789012" becomes "12345-67890 12".
@@ -15,29 +64,13 @@
 {
     if (value.isNull())
         return QString();
-    const QString s = RemoveSpaces(value);
-    if (isBlank(s))
-        return QString();
-    // Already hyphenated after the fifth character: only the blank is added, so "12345-6789012"
-    // also ends as "12345-67890 12". The size test keeps s[5] in range.
-    if (s.size() >= 6 && s[5] == u'-') {
-        if (s.size() <= 11)
-            return s;
-        return s.left(11) + QStringLiteral(" ") + s.mid(11);
-    }
-    if (s.contains(u'.') || s.contains(u'(') || s.size() <= 5)
-        return s;
-    if (s.size() <= 10)
-        return s.left(5) + QStringLiteral("-") + s.mid(5);
-    return s.left(5) + QStringLiteral("-") + s.mid(5, 5) + QStringLiteral(" ") + s.mid(10);
+    return layOutGroups(RemoveSpaces(value));
 }
 
 // Blank input stays empty instead of becoming a bare "V".
 QString FormatPartNoV(const QVariant& value)
 {
-    if (value.isNull() || isBlank(RemoveSpaces(value)))
-        return QString();
-    return QStringLiteral("V") + FormatPartNo(value);
+    return withVPrefix(FormatPartNo(value));
 }
 
 QString MakeFindKeyVar(const QVariant& value)
@@ -58,8 +91,8 @@
 
 QString cleaned(const QVariant& raw) { return CleanVarText(raw); }
 QString folded(const QVariant& raw) { return StripSeparators(raw.toString()); }
-QString grouped(const QVariant& raw) { return FormatPartNo(CleanVarText(raw)); }
-QString groupedV(const QVariant& raw) { return FormatPartNoV(CleanVarText(raw)); }
+QString grouped(const QVariant& raw) { return layOutGroups(withoutBlanks(CleanVarText(raw))); }
+QString groupedV(const QVariant& raw) { return withVPrefix(grouped(raw)); }
 QString findKey(const QVariant& raw) { return MakeFindKeyVar(CleanVarText(raw)); }
 QString fromFirstDigit(const QString& stored) { return TrimToFirstDigit(stored); }
 QString trimmed(const QString& stored) { return trimBlanks(stored); }
@@ -79,8 +112,10 @@
 
 const BrandRule& ruleOf(const QString& brand)
 {
+    // Compared through views: this runs for each call, and no name needs a string of its own.
+    const QStringView name(brand);
     for (const BrandRule& r : kRules) {
-        if (!r.brand || brand == QString::fromUtf16(r.brand))
+        if (!r.brand || name == QStringView(r.brand))
             return r;
     }
     return kRules[std::size(kRules) - 1];
